The save path tests describe what happens when SaveFile can put its questions to the user, but not what it does when no prompts are set. SaveFile promises an outcome there too: a taken file is skipped and an existing folder is used as it is. A mistake in that case could overwrite saved photos with nobody asked. Please cover it for a main picture, an embedded picture, an existing output folder and one still to be made. The test for a free target should also confirm that no folder question appears.

The header comment of these tests says that SaveFile calls the prompts when a name or folder is taken, and that the scripted answer raises flags in gState. That describes a conversation between two sides. SaveFile also has a documented behaviour for the case where one side is absent: SetPrompts stores a plain pointer that starts as null, and without prompts an existing folder is used as it is and an existing file is skipped. The fixture's save object is given the address of prompts, so tests that rely on it as it comes always have somebody to ask.

This matters because of what the quiet case protects. If ResolveOutputPath returned the target instead of an empty path when nobody can be asked, the caller would take that path as the place to copy to, and an earlier result would be at risk. If it called through the null pointer, the save step would crash. Both are easy mistakes to make while reworking the prompt handling, so I want tests that fail on either.

I considered treating the dismissed prompt in SkipDismissAndSkipAllNeverOverwrite as enough, since it also ends in an empty path. It is a different situation: there AskFileExists is called and raises no flag, while here there is no object to call at all. A ScriptedPrompts with an empty script has the same limitation. The direct way is to pass nullptr to SetPrompts, or to use a SaveFile that never received prompts. I use the first for files, because the resolve helper works on save, and the second for folders, so both ways of having no prompts are exercised.

For files I take two names, photo.jpg and photo_[T1].jpg, because the second belongs in the thumbnail folder and goes through a different target. With both already present and no prompts, resolve must give an empty string for each, and each file must still read "saved earlier". The name new.jpg is free, so it must resolve to saveFolderPath followed by new.jpg. That last check matters because an implementation that skips everything without prompts would otherwise pass.

There is one more trap in the file case. A skip made without prompts must not behave like SkipAll, which settles later files too. So the test sets the prompts again, scripts a single Overwrite and resolves photo.jpg a second time. The same name that gave an empty string must now give its full path, and askedFiles must hold exactly photo.jpg. If the quiet skip had left a lasting skip answer behind, the second result would be empty and no question would be recorded.

For folders, the existing RepairedFiles folder gets a file kept.jpg before EnsureOutputFolder is called. The call must return true, saveFolderPath must still name that folder once both sides pass through cleanPath, and kept.jpg must still read "kept". Listing the destination's subfolders must give RepairedFiles alone, which rules out a renamed sibling made on the quiet. A missing folder, Fresh, must then be made. I deliberately do not check saveFolderPath after Fresh, because the documented rule for missing prompts speaks only of existing folders.

To state that no question was asked, I add a small fixture helper, nobodyAsked, which looks at both askedFiles and foldersAsked. FreeTargetIsKeptWithoutAsking checks only askedFiles today, so a stray folder question during that call would go unnoticed. With the helper, an unexpected AskFolderExists raises foldersAsked to 1 and the test fails. Resolving a file path has no reason to ask about folders, so the stricter check should hold with the program as it stands.

The header comment also needs a sentence on the case without prompts, since it would otherwise describe only half of what the tests cover. Nothing in SaveFile changes: the expectations follow its documented contract. I leave out whether an earlier "all" answer still applies once the prompts are gone, because the contract does not say so and a test should not settle that by guesswork.

@@ -3,6 +3,8 @@
  * given. The two sides talk through the global gState: a test sets the folders and the current
  * file name there, SaveFile calls the prompts when a name or folder is taken, the scripted answer
  * raises flags in gState, and SaveFile acts on them. An empty path means that the file is skipped.
+ * With no prompts set there is nobody to ask: a taken file is skipped and an existing folder is
+ * used as it is.
  * Because gState outlives a single test, the fixture resets the flags, counter and paths before
  * each of its tests.
  */
@@ -91,6 +93,8 @@
         gState.existingFileName = name;
         return save.ResolveOutputPath(SaveFile::TargetFolder(name) + name);
     }
+    // True while no prompt has come up, neither for a file nor for a folder.
+    bool nobodyAsked() const { return prompts.askedFiles.isEmpty() && prompts.foldersAsked == 0; }
     // Declared before save, which is given its address, so it is destroyed after it.
     ScriptedPrompts prompts;
     SaveFile save;
@@ -98,7 +102,7 @@
 
 TEST_F(SavePaths, FreeTargetIsKeptWithoutAsking) {
     EXPECT_EQ(resolve("photo.jpg"), gState.saveFolderPath + "photo.jpg");
-    EXPECT_TRUE(prompts.askedFiles.isEmpty());
+    EXPECT_TRUE(nobodyAsked());
 }
 
 TEST_F(SavePaths, RenameAllCountsOnPastTakenCopyNames) {
@@ -132,6 +136,28 @@
     EXPECT_EQ(resolve("e.jpg"), gState.saveFolderPath + "e.jpg");
     EXPECT_EQ(prompts.askedFiles, (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(readAll(gState.saveFolderPath + "b.jpg"), "saved earlier");
+}
+
+TEST_F(SavePaths, WithoutPromptsTakenFilesAreSkipped) {
+    // The second name is taken in the thumbnail folder, the first in the save folder itself.
+    const QStringList taken{"photo.jpg", "photo_[T1].jpg"};
+    for (const QString& name : taken)
+        existing(name);
+    save.SetPrompts(nullptr);
+
+    for (const QString& name : taken) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(resolve(name), "");
+        EXPECT_EQ(readAll(SaveFile::TargetFolder(name) + name), "saved earlier");
+    }
+    EXPECT_EQ(resolve("new.jpg"), gState.saveFolderPath + "new.jpg");
+    EXPECT_TRUE(nobodyAsked());
+
+    // Those skips settle nothing for later: once there are prompts again, the file is asked about.
+    save.SetPrompts(&prompts);
+    prompts.fileAnswers = {Overwrite};
+    EXPECT_EQ(resolve("photo.jpg"), gState.saveFolderPath + "photo.jpg");
+    EXPECT_EQ(prompts.askedFiles, QStringList{"photo.jpg"});
 }
 
 TEST_F(SavePaths, EachFileGetsItsOwnAnswer) {
@@ -216,6 +242,24 @@
     EXPECT_EQ(prompts.foldersAsked, 3);
 }
 
+TEST_F(SavePaths, WithoutPromptsFoldersAreUsedOrMade) {
+    const QString destination = gState.destinationFolder;
+    const QString folder = destination + "/RepairedFiles";
+    ASSERT_TRUE(writeAll(folder + "/kept.jpg", "kept"));
+
+    // Not the fixture's object: this one has never been given prompts.
+    SaveFile unattended;
+    EXPECT_TRUE(unattended.EnsureOutputFolder(folder));
+    EXPECT_EQ(QDir::cleanPath(gState.saveFolderPath), QDir::cleanPath(folder));
+    EXPECT_EQ(readAll(folder + "/kept.jpg"), "kept");
+    // Used as it is, so no renamed folder turns up beside it.
+    EXPECT_EQ(QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{"RepairedFiles"});
+
+    EXPECT_TRUE(unattended.EnsureOutputFolder(destination + "/Fresh"));
+    EXPECT_TRUE(QFileInfo(destination + "/Fresh").isDir());
+}
+
 TEST_F(SavePaths, NonLatinDestinationWorksEndToEnd) {
     GlobalState& s = gState;
     s.destinationFolder = scratchDir() + QString::fromUtf8("/写真の保存");
